DeleteTree refuses a path that is itself the root of a mounted volume, but it makes no such check for a volume mounted somewhere below the folder it is given. Deleting a project folder with a disk or network share mounted inside it also deletes the files on that volume, and this cannot be undone. A volume mounted inside the tree should be left alone with its contents and reported once, with the message a refused volume root already gets. The rest of the tree should still be deleted, except the folders that lead to the volume.

DeleteTree asks IsVolumeRoot about one path only, the one it is given. If the answer is true, it records a failure saying the path is the root of a mounted volume and returns. Otherwise it takes the listing from ListTree and calls TryRemove on each entry of tree.files and tree.others. Nothing between the listing and those calls asks whether a subfolder is a volume root as well.

That matters because ListTree is declared as returning everything below a folder, with links as the only thing it does not follow. A mount point is an ordinary directory to such a walk, so the files on the mounted volume very probably end up in tree.files. I should still confirm that the walk does not stop at a device boundary. If it does stop there, the new check costs little and still gives the mount point a clearer message.

Take DeleteTree("/t/work") with a file /t/work/notes.txt and a volume mounted at /t/work/disk that holds a.txt. Today both notes.txt and disk/a.txt are passed to TryRemove, so the contents of the volume go. Then the folder loop tries /t/work/disk, which the system probably refuses because it is a busy mount point. The user gets a failure for the folder after the data on it is already lost.

With the new lines, /t/work/disk is recognised before any removal starts. The result holds one failure for it, with the text "/t/work/disk" in quotes followed by " is the root of a mounted volume: not deleted". The file disk/a.txt is skipped and notes.txt is still removed. The folder /t/work stays without a second message, because HoldsFailure finds the failure recorded below it.

I considered refusing the whole tree as soon as it contains a mount, which would be simpler. However, the function is built to go on after an error and return what stayed, so sparing the volume and deleting the rest fits it better. Comparing the device number of each entry with that of the top folder is another option, since FindEntry reports an identity. It would miss a bind mount from the same device, and it could disagree with the check the top folder already gets. Using IsVolumeRoot for both cases gives one definition of a volume.

Volumes can be nested, for example one at /t/work/disk and another at /t/work/disk/inner. One report for the outer volume is enough, because everything below it stays anyway. The listing names each subfolder after everything inside it, so MountedVolumes reads tree.folders backwards and meets the outer root first. OnVolume then recognises the inner one as covered, and IsVolumeRoot is not called for it. A final std::reverse puts separate volumes back into listing order.

The skip has to apply in every loop. Files and other entries on a volume are not passed to TryRemove. Folders need their own test, because HoldsFailure only looks for failures at or below a folder, while a subfolder of the volume lies under the recorded failure. Without OnVolume in that condition, empty folders on the mounted volume would still be removed. An unreadable folder on a spared volume gets no message of its own either, since the failure for the volume already explains why it stays.

Two effects are noticeable to callers. The volume failures come first in the returned vector, ahead of the folders that cannot be listed, and a tree containing a mount now returns a refusal instead of losing the volume's contents. The shredding code calls DeleteTree and takes the same vector of TPathFailure, so it needs no change. The signature stays as it is, and the message for a volume given directly keeps its text because VolumeFailure now builds it for both cases. A tree without mounts gives an empty list of volumes, so every OnVolume test is false and the removals run in the same order as before.

The cost is one IsVolumeRoot call per subfolder that is not already on a volume found earlier. That may mean consulting the mount table each time, which is probably acceptable next to the removals themselves. All these calls happen before the first removal, so if one of them raises an error, the exception leaves DeleteTree with the tree still complete. That matches the existing call for the top path, which is not wrapped in a try block either.

A test on a system where mounting is allowed should pin down the example above: the file on the volume survives, notes.txt is gone, and exactly one failure names the mount point. A second case should put a sibling folder disk2 next to disk and expect it to be deleted, so that a shared name prefix is not taken for containment. A nested mount should give one failure for the outer root, and an empty folder on the volume should still exist afterwards. The existing cases without mounts cover the unchanged path.

@@ -35,6 +35,28 @@
 #endif
 }
 
+// True when path is the root of one of these volumes or lies below it.
+bool OnVolume(const std::string& path, const std::vector<std::string>& volumes)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const std::string& volume) { return path == volume || Below(path, volume); });
+}
+
+// The roots of the volumes mounted inside the tree, in the order of the listing. A volume mounted
+// inside another one is covered by the outer root and not named again.
+std::vector<std::string> MountedVolumes(const TTreeListing& tree)
+{
+    std::vector<std::string> volumes;
+    // Each folder is listed after everything inside it, so backwards the outer root comes first.
+    for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+        if (!OnVolume(*folder, volumes) && IsVolumeRoot(*folder)) {
+            volumes.push_back(*folder);
+        }
+    }
+    std::reverse(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 // True when a failure was already recorded at or below folder: its own removal then fails only
 // because that entry is still inside, and saying so again adds nothing.
 bool HoldsFailure(const std::vector<TPathFailure>& failures, const std::string& folder)
@@ -56,6 +78,11 @@
 {
     return "\"" + path + "\"";
 }
+
+TPathFailure VolumeFailure(const std::string& path)
+{
+    return {path, Quoted(path) + " is the root of a mounted volume: not deleted"};
+}
 } // namespace
 
 std::vector<TPathFailure> DeleteTree(const std::string& path)
@@ -70,23 +97,35 @@
         return failures;
     }
     if (IsVolumeRoot(path)) {
-        failures.push_back({path, Quoted(path) + " is the root of a mounted volume: not deleted"});
+        failures.push_back(VolumeFailure(path));
         return failures;
     }
     const TTreeListing tree = ListTree(path);
+    // A volume mounted inside the tree is refused as one named by path is: what it holds stays.
+    const std::vector<std::string> volumes = MountedVolumes(tree);
+    for (const std::string& volume : volumes) {
+        failures.push_back(VolumeFailure(volume));
+    }
     for (const std::string& folder : tree.unreadable) {
+        if (OnVolume(folder, volumes)) {
+            continue;
+        }
         failures.push_back({folder, Quoted(folder) + " cannot be listed: what it holds was not deleted"});
     }
     for (const std::string& file : tree.files) {
-        TryRemove(file, failures);
+        if (!OnVolume(file, volumes)) {
+            TryRemove(file, failures);
+        }
     }
     for (const std::string& other : tree.others) {
-        TryRemove(other, failures);
+        if (!OnVolume(other, volumes)) {
+            TryRemove(other, failures);
+        }
     }
     std::vector<std::string> folders = tree.folders;
     folders.push_back(path);
     for (const std::string& folder : folders) {
-        if (HoldsFailure(failures, folder)) {
+        if (OnVolume(folder, volumes) || HoldsFailure(failures, folder)) {
             continue;
         }
         TryRemove(folder, failures);
